While the factory waits for a Zazo IDE's first answer, it sends the same probe every probe interval, even when the IDE has accepted the connection and is merely busy. With the default time-out, such an IDE can collect tens of thousands of identical requests that it must work through once it wakes up. An unanswered connection should get probes at the normal rate at first and then progressively less often, up to a fixed limit. An IDE that is not connected yet must still be tried every interval, and time-outs and ended processes must be noticed as promptly as today.

The waiting loop lives in waitForIDE. Each turn checks the time-out, checks whether the launched process has ended, calls SendCommands with kProbeTag and kProbeScript, and schedules the next turn after mOptions.probeIntervalMs. Nothing in it asks whether an earlier probe is still in front of the IDE. The probing rate is therefore the turn rate, for as long as the instance stays in Status::Waiting.

That one call does two different jobs. SendCommands connects first when there is no connection, so for an IDE that does not listen yet, a probe is really a connection attempt, and repeating it every interval is right. Once the connection exists, the probe is a request that the IDE will read when it gets round to it. A second copy a second later adds almost nothing, because the first one is normally still waiting to be read.

The defaults make this matter. The interval is 1000 ms and SocketTimeout is 30000 seconds, so an IDE that accepts the connection and then sits in a long start-up or a modal dialog can be sent close to 30000 copies of the same script. When it wakes up it has to run them all, and probably answers each one. Those late answers probably reach the factory as repeated availability signals too, so fewer probes also mean less noise on our side.

The simplest idea is to stretch the delay passed to scheduleProbe. I reject it because the same turn also compares elapsed with SocketTimeout and asks entry->process.hasEnded(). With a delay of half a minute, a crashed IDE would be reported up to half a minute late. So the turns keep their rhythm, and only the sending of the probe becomes conditional.

Another idea is to send a single probe per connection and then stay silent. That relies on the IDE never dropping a request that arrives before its script engine is ready, and I have no basis for assuming so. Repeating at a falling rate keeps the present tolerance for a dropped probe at a small fraction of the traffic.

I also prefer counting turns to measuring clock time. The factory accepts an injected clock, which may stand still while the timers run. A rate tied to elapsed seconds would then stop sending altogether, or jump when the clock is moved. Counting turns also scales with the configured interval, so a short interval in a test shortens the gaps in proportion.

The counters belong to one instance's polling, and each entry already owns a DeferredCall for exactly that. A small file-local subclass, ProbePoll, can carry them, and RequestSocket creates it in place of the plain DeferredCall. The pointer type held by the entry stays as it is, and a helper casts back. The cast is safe as long as RequestSocket is the place where an entry's poll is made, which I state next to the helper.

The rule is this. The first 30 probes on a connection go out on consecutive turns. The distance to the next probe is then 2 turns, then 4, 8 and 16, and it stays at 30 from there on. Thirty turns at the default interval is half a minute, which should cover an ordinary start without any change in behaviour. The limit of 30 turns bounds the extra delay if an IDE really did discard the earlier probes.

Take an IDE that is connected from the first turn and never answers. Today turn 31 sends the 31st probe, and by turn 90 it has been sent 90. Under the new rule turn 31 is skipped, and probes 31 to 35 go out on turns 32, 36, 44, 60 and 90, so turn 90 has brought 35 in total. Over 30000 turns the count falls from 30000 to 1032. Now take an IDE that does not listen for its first 40 turns. IsConnected() is false each time, the pace restarts each time, and 40 attempts are made, exactly as today.

The ended process needs care. When hasEnded() is first true, the loop sets lastProbeSent and relies on a probe going out in that same turn, since the next turn decides between failure and a handover to another process. If the pace skipped that turn, the flag would claim a probe that never went. So I restart the pace where the flag is set, which makes the current turn send. For a process ending at turn 70, which falls between the probes of turns 60 and 90, the last probe still goes at turn 70. In the handover case the restart also gives the new process the full rate.

Errors while waiting need a restart as well. onSocketError returns early for a waiting instance, which is right for reporting, but a failed connection may have taken its unread probes with it. A turn that finds no connection restarts the pace anyway. The remaining case is a connection that is lost and made again between two turns by some other request, where the old counters would be applied to a fresh connection. Restarting in the early return covers it, and nothing new is reported to anyone.

Order matters inside the turn. SendCommands may raise an error synchronously, and the handler then restarts the pace. The turn must therefore be counted before the call, so that the restart has the last word. The existing second lookup of the entry after the call stays, because handlers may still have touched the registry, but it is only needed when a probe was actually sent.

Quit requests keep their timing. A Quit asked while there is no connection is held until one is made, and an unconnected instance is still tried on every turn. A Quit asked over an existing connection does not depend on probes. I also add one debug message at the point where the rate drops, because otherwise a sudden thinning of probes in a trace would look like a stalled timer.

A test should use a local server that accepts and never replies, with a short interval, and check that the probe count falls well behind the number of intervals after the first 30. Other cases worth pinning down are a server that appears late and is still reached within about one interval, a process that ends during a long gap and is still reported after one last probe, and a dropped connection that brings back the full rate. A time-out reached during a gap should still arrive on the next turn.

@@ -11,11 +11,70 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kProbeTag = QStringLiteral("isRunning");
 const QString kProbeScript = QStringLiteral("Print( \"true\" )");
+
+// The deferred call that polls one instance, together with the pace of its probes.
+//
+// A turn comes every probe interval. Without a connection every turn probes, for the probe is then
+// the attempt to connect. Over a connection the probes sent before are most likely still waiting to
+// be read: a busy IDE would only have to work through all of them later. So after a steady start
+// they get rarer, but never stop, in case the IDE dropped those that came too early.
+//
+// The pace counts turns, not time: it follows the probe interval and needs no clock.
+class ProbePoll : public DeferredCall {
+public:
+    using DeferredCall::DeferredCall;
+
+    // Probes sent over one connection turn by turn before they get rarer.
+    static constexpr int kSteadyProbes = 30;
+    // The most turns from one probe to the next; the distance doubles until it gets there.
+    static constexpr int kMaxGapTurns = 30;
+
+    // Counts one turn and returns whether it is to send a probe. To be called before sending: an
+    // error raised while the probe is sent restarts the pace, and that has to stand.
+    bool takeTurn(bool connected)
+    {
+        if (!connected)
+            restart();
+        if (mTurnsToSkip > 0) {
+            --mTurnsToSkip;
+            return false;
+        }
+        ++mSent;
+        if (mSent >= kSteadyProbes) {
+            mGapTurns = std::min(mGapTurns * 2, kMaxGapTurns);
+            mTurnsToSkip = mGapTurns - 1;
+        }
+        return true;
+    }
+
+    // Back to a probe every turn, beginning with the next turn taken.
+    void restart()
+    {
+        mSent = 0;
+        mGapTurns = 1;
+        mTurnsToSkip = 0;
+    }
+
+    // True right after the turn that sent the last probe of the steady start.
+    bool isSlowingDown() const { return mSent == kSteadyProbes; }
+
+private:
+    int mSent = 0;        // probes since the pace last started
+    int mGapTurns = 1;    // turns from the latest probe to the next one
+    int mTurnsToSkip = 0; // turns still to pass without a probe
+};
+
+// The poll of a registry entry; RequestSocket makes every one of them a ProbePoll.
+ProbePoll& probePoll(DeferredCall* poll)
+{
+    return *static_cast<ProbePoll*>(poll);
+}
 } // namespace
 
 SocketFactory::SocketFactory(QObject* parent)
@@ -107,7 +166,7 @@
     entry.socket = socket;
     entry.startTime = nowSeconds();
     entry.status = Status::Created;
-    entry.poll = new DeferredCall(this);
+    entry.poll = new ProbePoll(this);
     connect(socket, &IDESocket::IDEAvailable, this, guard([this, socket] { onSocketIDEAvailable(socket); }));
     connect(socket, &IDESocket::Error, this,
             guard([this, socket](const RuntimeException& error) { onSocketError(socket, error); }));
@@ -166,6 +225,8 @@
     if (entry->status != Status::Waiting)
         return;
     IDESocket* socket = entry->socket;
+    // Every turn looks at the time-out and at the launched process, also one that sends no probe:
+    // an instance that will never answer is given up as soon as that shows.
     const double elapsed = nowSeconds() - std::trunc(entry->startTime);
     if (SocketTimeout < elapsed) {
         giveUp(entry, Status::TimedOut,
@@ -190,12 +251,22 @@
             entry->process = LaunchedProcess();
         }
         entry->lastProbeSent = true;
-    }
-    socket->SendCommands(kProbeTag, kProbeScript);
-    // The probe may have run handlers that touched the registry; look the entry up again.
-    entry = findInstanceBySocket(socket);
-    if (!entry || entry->status != Status::Waiting)
-        return;
+        // This turn has to probe, whatever the pace was: it is the instance's last probe, or the
+        // first one since another process took over.
+        probePoll(entry->poll).restart();
+    }
+    ProbePoll& poll = probePoll(entry->poll);
+    if (poll.takeTurn(socket->IsConnected())) {
+        if (poll.isSlowingDown()) {
+            qCDebug(lcIDE).noquote() << "The IDE instance" << socket->IDEName << "left"
+                                    << ProbePoll::kSteadyProbes << "probes unanswered; probing it less often";
+        }
+        socket->SendCommands(kProbeTag, kProbeScript);
+        // The probe may have run handlers that touched the registry; look the entry up again.
+        entry = findInstanceBySocket(socket);
+        if (!entry || entry->status != Status::Waiting)
+            return;
+    }
     scheduleProbe(socket, mOptions.probeIntervalMs);
 }
 
@@ -225,11 +296,15 @@
 
 void SocketFactory::onSocketError(IDESocket* socket, const RuntimeException& error)
 {
-    if (isWaiting(socket))
-        return;
     Entry* entry = findInstanceBySocket(socket);
     if (!entry)
         return;
+    if (entry->status == Status::Waiting) {
+        // Errors are expected while the instance starts. The probes sent so far may be lost with
+        // the connection, though: the next one is not to wait for its turn in a slowed pace.
+        probePoll(entry->poll).restart();
+        return;
+    }
     // A Quit asked after the probing ended tries one connection of its own; when that fails, nothing
     // else will ever carry it.
     endUnreachedIDE(entry);
